When a window script runs out of time, the failure names only the step it was stuck at. It should also say which dialogs are open at that moment, with the text of any message box, because an unexpected dialog is a likely cause and is closed straight afterwards.

When a script passes its deadline, giveUp copies the current step's name into stuckAt_, and the test failure consists of a fixed phrase and that name. Right after that it starts closing every dialog so that the program can end. The state that would explain the hang is therefore gone by the time anyone reads the output. Steps such as AnswerMessage wait for a dialog with a given caption, so a box with a different caption leaves them waiting until the deadline, and the report gives no hint of that.

I want the description gathered while the failure message is being built, which is before the closing loop runs. VisibleDialogCount would be a cheaper source, but a number does not tell an error box from a requester. A small helper next to Toplevels can use the same test as the closing loop, GTK_IS_DIALOG plus visibility, so the report covers the dialogs that the loop is about to answer. MessageText is declared in the header, so the helper can call it for message boxes.

Suppose the stuck step is named "about box" and a message box titled "Error" with the text "No file" is open. Today the failure reads: the window script did not get past: about box. With the change, a second line follows: open dialogs: "Error" saying "No file". If no dialog is open, the second line reads: open dialogs: none. That is also useful, because it means the expected dialog is not there at all.

A dialog without a title must not pass a null pointer to std::string, so it appears as an empty pair of quotes. Other dialogs, such as the file requester, give their title alone, since the text property belongs to message dialogs. stuckAt_ keeps the bare step name, so code that reads stuckAt() gets the same value. A test could run a script with a short timeout while a message box is open, and pin down that the failure contains both the title and the text.

@@ -37,6 +37,21 @@
   GList* list = gtk_window_list_toplevels();
   for (GList* item = list; item != nullptr; item = item->next) result.push_back(GTK_WIDGET(item->data));
   g_list_free(list);
+  return result;
+}
+
+// The visible dialogs in words, for the report of a script that is stuck:
+// the title of each, and for a message box its text too.
+std::string DescribeOpenDialogs() {
+  std::string result;
+  for (GtkWidget* top : Toplevels()) {
+    if (!GTK_IS_DIALOG(top) || !gtk_widget_get_visible(top)) continue;
+    const char* title = gtk_window_get_title(GTK_WINDOW(top));
+    if (!result.empty()) result += ", ";
+    result += "\"" + std::string(title != nullptr ? title : "") + "\"";
+    if (GTK_IS_MESSAGE_DIALOG(top)) result += " saying \"" + MessageText(top) + "\"";
+  }
+  if (result.empty()) return "none";
   return result;
 }
 
@@ -150,7 +165,9 @@
 
 void Script::giveUp() {
   stuckAt_ = names_[next_];
-  ADD_FAILURE() << "the window script did not get past: " << stuckAt_;
+  // The dialogs are described here, before they are closed below.
+  ADD_FAILURE() << "the window script did not get past: " << stuckAt_
+                << "\nopen dialogs: " << DescribeOpenDialogs();
   next_ = steps_.size();
   // Close every dialog, then ask the window to close, so that the program ends.
   for (int round = 0; round < 5; ++round)
